The test HTTP responder understands a request body only when the client announces it with Content-Length. A client that streams its upload with `Transfer-Encoding: chunked` is treated as if it sent no body, so a test cannot check what was uploaded that way. Chunked request bodies should be read to their end and recorded as the plain content, without chunk sizes, extensions or trailers, in both plain and TLS mode. The existing body size limit should hold for them too, and malformed chunking should end the connection without an answer or a recorded request.

`Serve` learns the size of a request body from one place, the `content-length` header. `length` starts at 0 and changes only when that header is present. A client that does not know its upload size in advance sends `Transfer-Encoding: chunked` and leaves Content-Length out, so for such a request `length` stays 0. The check `body.size() < length` is then false, and nothing more is read from the stream.

Take a POST whose body arrives as `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. With the present lines `length` is 0, and whatever part of those bytes came along with the header section sits in `body` without being understood. The recorded body is probably empty, because `length` appears to decide how much is kept. A test that compares the upload with `hello world` therefore fails although the client did everything right. Worse, a test that expects an empty body passes for the wrong reason.

With the new lines the same request takes another path. `chunked` is true, `ReadChunked` takes the size 5 and the data `hello`, then the size 6 and the data ` world`, and stops at the size 0. It returns `hello world`, and `length` is set to 11, the size of the decoded text. After that the existing check finds `body.size()` equal to `length`, so the read meant for Content-Length does not run, and the code below can treat both kinds of body alike.

The chunks have to be decoded here and not in the tests. Recording the raw bytes would be simpler, but how a client divides its data into chunks is an accident of buffering. A test would have to undo the framing itself before it could compare anything. It would not even receive all the bytes reliably, because the responder has to parse the sizes to know where the request ends. Reading until the client closes is no alternative either, since the client normally keeps the connection open while it waits for the answer.

The first read can go past the blank line that ends the headers, so part of the first chunk, or the whole body, may already be in `buffer`. `ReadChunked` therefore takes those bytes as `pending` and uses them up before it asks the stream for more. `ReadLine` may in turn read beyond the line it looks for, and the surplus stays in `pending` for the next step. When the header section arrives alone, `pending` is simply empty and the first size line comes from the stream.

Chunk data has to be taken by count and not by searching for a line end, because the content may hold `\r\n` itself. For a chunk of size 4 with the data `a\r\nb`, the code takes 6 bytes, which are the data and the closing `\r\n`. If only part of that is in `pending`, exactly the missing bytes are read. Asking for more could wait for something the client never sends, which is the same concern that the comment on the Content-Length read describes. The two bytes after the data are then compared with `\r\n`, so a wrong size is noticed at once and does not shift everything after it.

`ReadLine` passes `kMaxHeaderBytes` as the maximum for its dynamic buffer. The choice matters for more than long lines, because a dynamic buffer over a string that is already larger than its maximum would not handle the surplus properly. The bytes left from the header read come from a buffer that probably has the same limit. Chunk data goes into a separate string, so `pending` does not outgrow the maximum. A separate, smaller limit for size lines would break that, so I reuse the constant.

The size line is hexadecimal, so `10` means 16 bytes and `1a` means 26. `ParseChunkSize` cuts off anything from a semicolon on, so `5;name=value` gives 5. I prefer `std::from_chars` to `std::stoul` here because it accepts no sign or `0x` prefix, and because the returned pointer shows whether the whole text was a number. An empty line, `5x` and a number too large for `std::size_t` all throw. This costs one more standard header, `<charconv>`.

The body limit has to hold for the sum of the chunks, as no total is known beforehand. Before taking a chunk, the code compares its size with `kMaxBodyBytes - body.size()`. That subtraction cannot wrap around, because `body` never passes the limit, and `size + 2` cannot overflow once the comparison has succeeded. A body of exactly the limit is accepted, as it is with Content-Length, where only a larger `length` is refused. An oversized or malformed body throws out of `ReadChunked` before the request is recorded, and the exception probably ends just that one connection, as a failed read does.

A request may carry both headers. HTTP gives the chunked coding precedence, so Content-Length is then not looked at, and a misleading number there neither cuts the decoded body nor causes a refusal. The value of `transfer-encoding` goes through `Lower`, since coding names are case-insensitive. I match just the single value `chunked`. A combination with a compression coding would also need decompression, which this responder has no use for, and such a request keeps the treatment it gets now.

The order relative to `100 Continue` matters as well. A client that streams its body may wait for that interim answer, so the chunks must be read after it is written. Decoding at the point where `body` is first set satisfies this. Both new coroutines are templates over the stream type, like `Serve`, so plain and TLS connections share them. Trailer fields after the last chunk are read up to the blank line and dropped, because a test wants the content, and leaving them unread would leave the request half consumed.

Callers need no change: tests such as those in WebRequestTest.cpp already obtain what was sent through `Requests()`, and a decoded body reaches them the same way. A test should send two chunks and expect the joined text, once in a single write and once split in the middle of a size line and of the data. It should also cover a chunk that contains `\r\n`, a size with an extension, a trailer, and a bad size, after which the connection closes and `Requests()` stays empty. A request with Content-Length alone should still give the body it gives today.

@@ -4,7 +4,8 @@
  * records it, looks up its route and then answers, waits or stalls; a suspended one does not hold
  * up the others. The test's thread and the coroutines share the routes and the recorded requests
  * under one mutex, which is never held across a suspension. Routes are looked up when a request
- * has arrived, so a change applies from the next lookup on.
+ * has arrived, so a change applies from the next lookup on. A request body may come with a
+ * Content-Length or in chunks; a chunked one is recorded as its content, without the framing.
  */
 #include "HttpResponder.h"
 
@@ -17,6 +18,7 @@
 #include <asio/ssl.hpp>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -43,6 +45,18 @@
   while (b < e && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
+}
+
+// Reads the size from the line that opens a chunk: a hexadecimal number, which extensions may
+// follow after a semicolon. Throws when there is no such number.
+std::size_t ParseChunkSize(const std::string& line) {
+  const std::string digits = Trim(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+  // Stopping early means that something other than a hexadecimal digit stands in the number.
+  if (error != std::errc() || stop != end) throw std::runtime_error("chunked body: bad chunk size");
+  return size;
 }
 
 // Writes a self-signed certificate for 127.0.0.1 and its key as PEM files into `dir`.
@@ -132,6 +146,50 @@
     return missing;
   }
 
+  // Takes one line off the front of `pending`, reading more when it holds no whole line yet, and
+  // returns it without its line end. Bytes read past the line stay in `pending`.
+  template <typename Stream>
+  asio::awaitable<std::string> ReadLine(Stream& stream, std::string& pending) {
+    std::size_t end = co_await asio::async_read_until(
+        stream, asio::dynamic_buffer(pending, kMaxHeaderBytes), "\r\n", asio::use_awaitable);
+    std::string line = pending.substr(0, end - 2);
+    pending.erase(0, end);
+    co_return line;
+  }
+
+  // Reads a chunked body to its end and returns the content. `pending` is what has already been
+  // read past the header section. A malformed or oversized body throws.
+  template <typename Stream>
+  asio::awaitable<std::string> ReadChunked(Stream& stream, std::string pending) {
+    std::string body;
+    for (;;) {
+      std::string sizeLine = co_await ReadLine(stream, pending);
+      const std::size_t size = ParseChunkSize(sizeLine);
+      if (size == 0) break;
+      if (size > kMaxBodyBytes - body.size()) throw std::runtime_error("chunked body: too large");
+      // The data is taken by count, as it may contain line ends itself; the 2 more bytes are the
+      // line end that closes the chunk.
+      std::string chunk = pending.substr(0, size + 2);
+      pending.erase(0, chunk.size());
+      const std::size_t have = chunk.size();
+      if (have < size + 2) {
+        chunk.resize(size + 2);
+        co_await asio::async_read(stream, asio::buffer(chunk.data() + have, chunk.size() - have),
+                                  asio::use_awaitable);
+      }
+      if (chunk.compare(size, 2, "\r\n") != 0)
+        throw std::runtime_error("chunked body: data does not match its size");
+      body.append(chunk, 0, size);
+    }
+    // Trailer fields may follow the last chunk. They are dropped, up to the blank line that ends
+    // the request.
+    std::string trailer;
+    do {
+      trailer = co_await ReadLine(stream, pending);
+    } while (!trailer.empty());
+    co_return body;
+  }
+
   template <typename Stream>
   asio::awaitable<void> Serve(Stream& stream) {
     std::string buffer;
@@ -159,8 +217,11 @@
         req.headers[Lower(Trim(line.substr(0, colon)))] = Trim(line.substr(colon + 1));
       pos = end + 2;
     }
+    const auto coding = req.headers.find("transfer-encoding");
+    const bool chunked = coding != req.headers.end() && Lower(coding->second) == "chunked";
     std::size_t length = 0;
-    if (auto it = req.headers.find("content-length"); it != req.headers.end())
+    // Chunks carry their own sizes, so a Content-Length sent beside them is ignored.
+    if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end())
       length = std::stoul(it->second);
     // An oversized body ends the connection with no answer and no recorded request.
     if (length > kMaxBodyBytes) co_return;
@@ -172,6 +233,11 @@
       co_await asio::async_write(stream, asio::buffer(kContinue), asio::use_awaitable);
     }
     std::string body = buffer.substr(headerEnd);
+    if (chunked) {
+      body = co_await ReadChunked(stream, std::move(body));
+      // The body is complete now, so the read below has nothing left to fetch.
+      length = body.size();
+    }
     // With a Content-Length of 10 and 4 bytes already buffered, exactly 6 more are read. Asking
     // for more would wait for bytes the client never sends.
     if (body.size() < length) {
